The value list tests leave boundary cases open. Searching for a value above all listed ones, or in a list without values, is not checked, and neither is reading an entry at -1 or deleting one past the end. Please cover these cases, including an empty list and that a refused index leaves the entries intact, so that an off-by-one at either end cannot pass unnoticed.

The search checks pin a miss below the values: `Find(1, "", index)` returns false and sets `index` to 4, the first value position behind the special entries. The opposite end has no such check. A binary search usually goes wrong at its bounds, so an upper bound that stops one entry short could lose the last value or report a wrong insertion position. These checks would not necessarily notice either fault.

The index checks have a similar gap because they are crossed. `GetItem` is tried only with 6, one past the last entry, and `Delete` only with -1. A `Delete` that tested only for negative indices would pass, and so would a `GetItem` that tested only the upper bound. The comment above them already says that out-of-range indices raise `EListError`, so the missing halves, `GetItem(-1)` and `Delete(6)`, follow from a stated rule. I also want the complete list of texts compared after the refused calls, because an exception raised after an entry has already been erased would still satisfy `EXPECT_THROW`.

For the search I extend the existing case with the first and last values, 10 at index 4 and 30 at index 6, and with 35, which is above them all. The present lines never ask about 35; the new ones expect false and index 7, which is where that value would be inserted. A list without values deserves its own test, since its starting state differs. With only the two fixed entries, searching for 1 should miss and report 2. Once 1 is added it should be found at that same index, which ties the reported position to the place where `Add` puts the value. After `Clear` there are no special entries to skip, so the position should be 0. I reset `index` to -1 before that last search, so that a `Find` that leaves its output untouched cannot pass on an old value.

For the indices I keep using the list that the rename and delete test has built. Today `Delete(6)` is not tried there at all; with the new lines it must raise `EListError` and leave the six texts in order, from "(Everything)" to "2". I then delete index 5, the highest valid one, to show that the bound is not too strict, and expect index 5 to be refused afterwards. Finally I clear the list and try index 0 on both calls, because 0 is valid for any list that has entries and is easy to overlook when there are none.

This needs only tests: the expectations extend rules that the neighbouring checks and comments already state, so I see no reason to touch the list itself. The implementation of `Find` and its handling of a list without values still have to be checked against these numbers. I leave out searching for a blank value, because nothing in these lines says what position such a search should report, and a guess would fix behaviour that nobody has decided on.

@@ -126,7 +126,31 @@
   EXPECT_EQ(index, 6);
   EXPECT_FALSE(list.Find(1, "", index));
   EXPECT_EQ(index, 4);  // the first value position, behind the special entries
+  // The first and the last value are found too, and one above them all would go behind the last
+  // entry.
+  EXPECT_TRUE(list.Find(10, "", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(list.Find(30, "", index));
+  EXPECT_EQ(index, 6);
+  EXPECT_FALSE(list.Find(35, "", index));
+  EXPECT_EQ(index, 7);
   EXPECT_EQ(list.IndexOfKind(fvkNonBlanks), 3);
+}
+
+TEST_F(FilterValueListTest, FindsNothingInAListWithoutValues) {
+  // Only the two fixed entries: the first value would go right behind them, and does.
+  Fill({});
+  Integer index = -1;
+  EXPECT_FALSE(list.Find(1, "", index));
+  EXPECT_EQ(index, 2);
+  list.Add(fvkValue, 1, false, "1");
+  EXPECT_TRUE(list.Find(1, "", index));
+  EXPECT_EQ(index, 2);
+  // Without any entry the position is the start of the list.
+  list.Clear();
+  index = -1;
+  EXPECT_FALSE(list.Find(1, "", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(FilterValueListTest, TellsWhichEntryAConditionSelects) {
@@ -163,7 +187,17 @@
   EXPECT_EQ(list.GetItem(3).EntryText, "(Blanks)");  // still among the special entries
   // Index 6 is one past the last entry; out-of-range indices raise EListError.
   EXPECT_THROW(list.GetItem(6), EListError);
+  EXPECT_THROW(list.GetItem(-1), EListError);
+  EXPECT_THROW(list.Delete(6), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  // A refused index leaves the entries as they were.
+  EXPECT_EQ(Texts(), (TextList{"(Everything)", "(Custom...)", "(NonBlanks)", "(Blanks)", "1", "2"}));
+  list.Delete(5);  // the last entry is still a valid index
+  EXPECT_THROW(list.GetItem(5), EListError);
+  // An empty list has no valid index at all.
+  list.Clear();
+  EXPECT_THROW(list.GetItem(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
 }
 
 }  // namespace
